When call 123 refuses to create a payment stub because of the voucher, the clerk always reads the same sentence. It does not matter whether the voucher is missing, does not belong to a client, is in a state that rules it out, has no balance left or has no due date. The clerk has to open the voucher and guess.

The refusal should keep its present sentence and then state why this voucher was refused, naming every condition it fails at once. Which vouchers and payment dates are accepted must not change, nor should the payment date message.

The call decides everything about the voucher with a single scalar query. Its WHERE clause requires D.BZO_ID = 1, C.CBTE_EST_ID <> 0, C.SALDO > 0 and a due date that is not null, and its only output is whether the due date is on or before the payment date. When any of those conditions fails, no row comes back, and the code throws one Exception. By then the information about which condition failed is already lost, because the database filtered the row away.

Take voucher 41, whose definition has BZO_ID 1 and whose CBTE_EST_ID is 2, but which has a balance of 0 and no due date. Today the scalar comes back invalid and the clerk reads "El comprobante 41 no es un comprobante de cliente con saldo pendiente y vencimiento." A voucher number that was simply mistyped produces the same sentence with its own number. The first clerk should look at the voucher's balance and due date and the second should check the number, yet nothing in the text tells the two situations apart.

The cure is to move the conditions from the WHERE clause to the select list. The query then filters on C.CBTE_ID alone and returns one 1-or-0 column per condition, plus the existing comparison of the due date with the payment date. I read that row into a small struct, StubVoucher, whose flags all start false, so a voucher with no row is recognised by its exists flag staying false. For voucher 41 the five columns are 1, 1, 0, 0, 0, and the message gains "Motivo: no tiene saldo pendiente, no tiene fecha de vencimiento."

I considered keeping the present query and running a second, diagnostic one only after a refusal. It would leave the successful path untouched, but the same conditions would then be written twice and could drift apart. The write transaction also runs as READ COMMITTED on PostgreSQL, so a second statement could see a voucher that had changed since the first and find no reason at all. One read that both decides and explains avoids both problems.

The join needs care. With the present inner join, a voucher without a matching CBTE_DEF row yields nothing, and in the new query that would be reported as a voucher that does not exist. I therefore use a LEFT JOIN. D.BZO_ID is then null, the CASE falls to 0, and the voucher is refused as not belonging to a client. It is refused today as well, so the set of accepted vouchers stays the same. Null works the same way for the other columns: a null state or balance fails its comparison in a WHERE clause and gives 0 in a CASE.

I collect all the failed conditions instead of stopping at the first, since a clerk who settles one problem should not come back only to meet the next. A missing voucher is the exception: it reports only "no existe", because the other flags say nothing about a row that is not there. For CBTE_EST_ID 0 I write "su estado no lo admite". The query shows only that this state is excluded, and naming the state in the message would be a guess about its meaning.

The present sentence stays whole at the start of the message, and the reasons follow it as a second sentence. Anything that looks for the old wording inside the text still finds it, though a comparison against the complete text would have to be updated, so any such check should be looked for. The voucher conditions are still checked before the payment date. A voucher without a due date therefore gets its own reason and never reaches the date message, even though its date column is also 0.

The date rule itself does not move. For an eligible voucher due on 2024-05-10, a payment on 2024-05-10 gives 1 in the last column and passes, while one on 2024-05-09 gives 0 and throws "La Fecha de pago debe ser mayor a la fecha de vencimiento.", exactly as now. The comment beside that check speaks of the values 1 and 0, so I reword it in terms of passing and being refused. The struct is created inside the transaction's work, so when PostgreSQL runs that work again after a deadlock, the flags are read afresh.

Tests should refuse one voucher per condition and check its reason, then refuse one that fails two conditions and check that both appear in order. A number that does not exist should give only "no existe". Payments on the due date and on the day before it should confirm that the boundary has not moved, and it is worth running all of these on both SQLite and PostgreSQL because the query text is shared.

@@ -2,7 +2,8 @@
  * Stores payment stubs: rows of CBTE_VEP that tie a client voucher to a new payment date and keep
  * a copy of its due date and balance. The migration creates the table from the same declaration
  * that names its columns, and call 123 fills it. That call checks the voucher first and inserts
- * afterwards, both inside one write transaction, and answers with the new row's key.
+ * afterwards, both inside one write transaction, and answers with the new row's key. A voucher
+ * that cannot have a stub is refused with every condition it fails.
  */
 #include "server/vouchers/PaymentStubCalls.h"
 
@@ -18,6 +19,8 @@
 #include "server/vouchers/VoucherCallTable.h"
 #include "server/vouchers/VouchersSchema.h"
 
+#include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 const TableDecl& Tables::CbteVep()
@@ -45,6 +48,56 @@
 
 namespace PaymentStubCallsDetail {
 
+// What the checks of a stub need to know about its voucher; all false when there is no voucher.
+struct StubVoucher
+{
+    bool exists = false;
+    bool ofClient = false;     // its definition's BZO_ID is 1
+    bool stateAllows = false;  // its CBTE_EST_ID is not 0
+    bool hasBalance = false;   // its balance is above 0
+    bool hasDueDate = false;
+    bool dueByPayment = false; // its due date is on or before the payment date
+};
+
+StubVoucher readStubVoucher(Database& database, int cbteId, const QString& payment)
+{
+    StubVoucher voucher;
+    // LEFT JOIN: a voucher without a definition exists, but is not a client's.
+    database.select(
+        u"SELECT CASE WHEN D.BZO_ID = 1 THEN 1 ELSE 0 END, "
+        "CASE WHEN C.CBTE_EST_ID <> 0 THEN 1 ELSE 0 END, "
+        "CASE WHEN C.SALDO > 0 THEN 1 ELSE 0 END, "
+        "CASE WHEN C.FEC_VENC IS NOT NULL THEN 1 ELSE 0 END, "
+        "CASE WHEN C.FEC_VENC <= ? THEN 1 ELSE 0 END "
+        "FROM CBTES C LEFT JOIN CBTE_DEF D ON D.CBTEDEF_ID = C.CBTEDEF_ID WHERE C.CBTE_ID = ?"_qs,
+        {payment, cbteId}, [&](const QSqlQuery& row) {
+            voucher.exists = true;
+            voucher.ofClient = row.value(0).toInt() == 1;
+            voucher.stateAllows = row.value(1).toInt() == 1;
+            voucher.hasBalance = row.value(2).toInt() == 1;
+            voucher.hasDueDate = row.value(3).toInt() == 1;
+            voucher.dueByPayment = row.value(4).toInt() == 1;
+        });
+    return voucher;
+}
+
+// Why the voucher cannot have a stub, whatever the payment date; empty when it can.
+QStringList stubRefusals(const StubVoucher& voucher)
+{
+    if (!voucher.exists)
+        return {u"no existe"_qs};
+    QStringList refusals;
+    if (!voucher.ofClient)
+        refusals.append(u"no es de un cliente"_qs);
+    if (!voucher.stateAllows)
+        refusals.append(u"su estado no lo admite"_qs);
+    if (!voucher.hasBalance)
+        refusals.append(u"no tiene saldo pendiente"_qs);
+    if (!voucher.hasDueDate)
+        refusals.append(u"no tiene fecha de vencimiento"_qs);
+    return refusals;
+}
+
 Variant genCbteVep(CallContext& context)
 {
     // CbteID and FecPago, the two arguments named at registration, stand at 1 and 2, not at 0.
@@ -54,20 +107,14 @@
     QVariant key;
     context.database.writeTransaction([&] {
         Database& database = context.database;
-        // 1: the payment date is on or after the due date; 0: before it; none: not a stub's voucher.
-        const QVariant onOrAfterDue = database.scalar(
-            u"SELECT CASE WHEN C.FEC_VENC <= ? THEN 1 ELSE 0 END FROM CBTES C "
-            "JOIN CBTE_DEF D ON D.CBTEDEF_ID = C.CBTEDEF_ID "
-            "WHERE C.CBTE_ID = ? AND D.BZO_ID = 1 AND C.CBTE_EST_ID <> 0 AND C.SALDO > 0 AND C.FEC_VENC IS NOT NULL"_qs,
-            {payment, cbteId});
-        // No row comes back when the voucher is missing, its definition's BZO_ID is not 1, its
-        // CBTE_EST_ID is 0, its balance is not above 0 or it has no due date; one message covers
-        // all of these.
-        if (!onOrAfterDue.isValid() || onOrAfterDue.isNull())
-            throw Exception(u"El comprobante %1 no es un comprobante de cliente con saldo pendiente y vencimiento."_qs.arg(cbteId));
-        // With a due date on the 10th, a payment on the 10th or later gives 1 and one on the 9th
-        // gives 0.
-        if (onOrAfterDue.toInt() != 1)
+        const StubVoucher voucher = readStubVoucher(database, cbteId, payment);
+        const QStringList refusals = stubRefusals(voucher);
+        if (!refusals.isEmpty())
+            throw Exception(u"El comprobante %1 no es un comprobante de cliente con saldo pendiente y vencimiento. "
+                            "Motivo: %2."_qs.arg(cbteId).arg(refusals.join(u", "_qs)));
+        // With a due date on the 10th, a payment on the 10th or later passes and one on the 9th
+        // is refused.
+        if (!voucher.dueByPayment)
             throw Exception(u"La Fecha de pago debe ser mayor a la fecha de vencimiento."_qs);
         // The INSERT takes due date and balance from CBTES itself, so the caller cannot supply
         // them.
